The button tests say little about what the cheap, frequent calls cost the parent. A program that keeps its buttons up to date sets the same check and pushed state again and again, and a stray BN_CLICKED for any of them would run its command handler each time. Today a check set by the program is verified only by its value, and notifications from changing a push button's style or pushed state are discarded unread. Please extend the tests so that such refreshes are shown to send no click, while a real click still sends exactly one.

The path that matters here is the refresh. A program sets a button's check to the value it already has, clears a pushed state that is already clear, and reads both back, probably for many buttons and many times over. This is cheap only while the button keeps quiet. If a setter sent BN_CLICKED, the parent's command handler would run once per button per pass, and that handler can be arbitrarily expensive.

This file holds tests, so nothing in it can make CButton faster. The nearest useful work is to pin down the cost that must not grow, which is the number of command messages the parent receives. I prefer that number to a time limit, because elapsed time depends on the machine and would make the tests unreliable, whereas the count is exact.

The seven-style table test shows the gap best. It compares the codes with three BN_CLICKED, then calls SetCheck(BST_CHECKED), checks the value that GetCheck returns, and destroys the button. The notifications are read before the program's own SetCheck, so a fourth BN_CLICKED caused by that call would go unnoticed.

For a BS_AUTOCHECKBOX in that table, suppose SetCheck wrongly sent a click. Under the present lines the codes are compared while there are three, GetCheck gives BST_CHECKED, and the test passes. With the new check the codes are counted again after SetCheck and a refresh, so the count would be at least 4 against the expected 3u, and the test fails. With a quiet SetCheck the count stays 3 and both forms pass.

The push button part has the same weakness in another shape. It changes the style, sets the pushed state to TRUE and then to FALSE, and straight afterwards calls parent.entries.clear(). Whatever those calls sent is thrown away before anything looks at it. I count BN_CLICKED just before the clear. The expected value is 1, not 0, because the check box in the same test has been clicked once by then, and the comment there says so. I count only BN_CLICKED because this button may be entitled to other notifications for its pushed state, and I do not want to forbid those.

The group box test clicks through to the check box and looks only at the resulting check. That does not tell whether the click was reported once, twice, or also by the frame. Codes without an id returns the codes from all controls, so comparing it with a single BN_CLICKED covers the frame and the check box together. A second check with id 11 shows that the one message comes from the check box.

The radio button test lets the program check a disabled button and looks at the tab stops, but never at the parent's log. I refresh the second button with BST_CHECKED, repeat the two tab stop checks, and require that the log has no WM_COMMAND entry. Nothing in this test is clicked, so the empty log covers both the first SetCheck and the repeated one. Repeating the tab stop checks matters because setting an unchanged check should leave the group as it was.

These places share the same short sequence, so I put it in one helper, RefreshButton. It sets the check, sets the pushed state to FALSE, and then requires that GetCheck returns the given check and that BST_PUSHED is clear. The caller passes the expected check because the kinds differ: a push button has no check and stays at BST_UNCHECKED. In the table test I therefore pass the button's current GetCheck value, which suits all seven styles.

Single calls do not resemble the load I care about, so I also want a test with a panel of buttons. It creates six kinds on one parent, refreshes each of them in 50 passes, which makes 300 refreshes, and requires that the log holds no command at all. Then it clicks each button once and expects exactly one BN_CLICKED from its id. The closing total of six catches a message that arrives from the wrong control.

The clicks after the passes also guard against the opposite mistake. An attempt to make refreshes cheaper by skipping unchanged values could leave the stored state out of step with the widget. For BS_AUTO3STATE the passes set BST_INDETERMINATE and one click must give BST_UNCHECKED; for BS_AUTOCHECKBOX a checked box must become unchecked. A plain BS_CHECKBOX and BS_3STATE must keep what the program set, since those kinds leave the change to the program.

I leave BS_RADIOBUTTON out of the panel. It would probably share a group with the BS_AUTORADIOBUTTON, and a click on the automatic one could then legitimately clear it, which would mix group behaviour into a test about message counts. The plain radio button still gets its refresh check in the table test, where it is alone on the parent.

I do not set an upper limit on WM_DRAWITEM requests, although painting is also a repeated cost. The number of paints probably depends on when the toolkit delivers its paint events, so a fixed count would be a guess. The existing checks all stay, and each new expectation rests on the behaviour that those checks already describe: the program's setters change state, and only a click is reported as a click.

@@ -19,6 +19,16 @@
 
 namespace button_test
 {
+// One pass of a program that keeps a button up to date: it sets what is so already and
+// reads it back.
+static void RefreshButton(CButton& button, int check)
+{
+    button.SetCheck(check);
+    button.SetState(FALSE);
+    EXPECT_EQ(button.GetCheck(), check);
+    EXPECT_EQ(button.GetState() & BST_PUSHED, 0u);
+}
+
 TEST(ButtonTest, AClickChangesAutomaticButtonsOnlyAndAlwaysTellsTheParent)
 {
     CNotifyLog parent;
@@ -52,6 +62,9 @@
         // The program sets any state the kind has.
         button.SetCheck(BST_CHECKED);
         EXPECT_EQ(button.GetCheck(), (c.style == BS_PUSHBUTTON) ? BST_UNCHECKED : BST_CHECKED);
+        // Neither that nor the same state set again is a click: the parent has heard three.
+        RefreshButton(button, button.GetCheck());
+        EXPECT_EQ(parent.Codes(WM_COMMAND, id).size(), 3u);
         button.DestroyWindow();
     }
 }
@@ -85,6 +98,8 @@
     push.SetState(TRUE);
     EXPECT_TRUE(push.GetState() & BST_PUSHED);
     push.SetState(FALSE);
+    // Neither the style nor the pushed state is a click (the one so far is the check box's).
+    EXPECT_EQ(parent.Count(WM_COMMAND, BN_CLICKED), 1);
     parent.entries.clear();
     push.SetFocus();
     box.EnableWindow(TRUE);
@@ -110,6 +125,9 @@
     QWidget* parentWidget = korvo::ui::FindWindowRecord(parent.m_hWnd)->widget;
     QTest::mouseClick(parentWidget->childAt(QPoint(40, 40)), Qt::LeftButton);
     EXPECT_EQ(inside.GetCheck(), BST_CHECKED);
+    // One click is one command message, and it comes from the check box.
+    EXPECT_EQ(parent.Codes(WM_COMMAND), std::vector<UINT>{BN_CLICKED});
+    EXPECT_EQ(parent.Codes(WM_COMMAND, 11).size(), 1u);
 }
 } // namespace button_test
 
@@ -133,6 +151,11 @@
     EXPECT_EQ(second.GetCheck(), BST_CHECKED);
     EXPECT_NE(second.GetStyle() & WS_TABSTOP, 0u);
     EXPECT_EQ(first.GetStyle() & WS_TABSTOP, 0u);
+    // The same check set again moves nothing, and neither call sends the parent a command.
+    RefreshButton(second, BST_CHECKED);
+    EXPECT_NE(second.GetStyle() & WS_TABSTOP, 0u);
+    EXPECT_EQ(first.GetStyle() & WS_TABSTOP, 0u);
+    EXPECT_TRUE(parent.Codes(WM_COMMAND).empty());
 }
 } // namespace button_test
 
@@ -193,4 +216,51 @@
     button.SendMessage(BM_CLICK);
     EXPECT_EQ(parent.Count(WM_COMMAND, BN_CLICKED), 1);
 }
+
+// A program may refresh a whole panel of buttons over and over. States that do not change
+// must not run its command handler, and a click afterwards still runs it once.
+TEST(ButtonTest, RefreshingAPanelOfButtonsSendsNoCommandUntilOneIsClicked)
+{
+    CNotifyLog parent;
+    ASSERT_TRUE(parent.Make());
+    struct Item
+    {
+        DWORD style;
+        int check;      // what every pass sets
+        int afterClick; // what one click makes of it
+    };
+    const Item items[] = {
+        {BS_CHECKBOX, BST_CHECKED, BST_CHECKED},
+        {BS_AUTOCHECKBOX, BST_CHECKED, BST_UNCHECKED},
+        {BS_3STATE, BST_INDETERMINATE, BST_INDETERMINATE},
+        {BS_AUTO3STATE, BST_INDETERMINATE, BST_UNCHECKED},
+        {BS_AUTORADIOBUTTON, BST_CHECKED, BST_CHECKED},
+        {BS_PUSHBUTTON, BST_UNCHECKED, BST_UNCHECKED},
+    };
+    const UINT firstId = 301;
+    CButton buttons[std::size(items)];
+    for (size_t i = 0; i < std::size(items); ++i)
+    {
+        const int top = 10 + 30 * static_cast<int>(i);
+        ASSERT_TRUE(buttons[i].Create("&Test", items[i].style | WS_VISIBLE | WS_TABSTOP,
+                                      CRect(10, top, 110, top + 20), &parent,
+                                      firstId + static_cast<UINT>(i)));
+    }
+    parent.entries.clear();
+    for (int pass = 0; pass < 50; ++pass)
+    {
+        for (size_t i = 0; i < std::size(items); ++i)
+            RefreshButton(buttons[i], items[i].check);
+    }
+    EXPECT_TRUE(parent.Codes(WM_COMMAND).empty());
+
+    for (size_t i = 0; i < std::size(items); ++i)
+    {
+        SCOPED_TRACE(items[i].style);
+        ClickControl(buttons[i].m_hWnd);
+        EXPECT_EQ(parent.Codes(WM_COMMAND, firstId + static_cast<UINT>(i)), std::vector<UINT>{BN_CLICKED});
+        EXPECT_EQ(buttons[i].GetCheck(), items[i].afterClick);
+    }
+    EXPECT_EQ(parent.Codes(WM_COMMAND).size(), std::size(items));
+}
 } // namespace button_test
